When the System V queue, Unix datagram or Boost queue variant of the bench cannot be set up, the failure is reported badly. A missing System V queue shows up as `msgsnd: Invalid argument`, and a missing datagram socket as a bad file descriptor. A Boost failure is not reported as `Unavailable` at all, so it can end the whole run. These three peers should be left out with a reason that names the set-up step that failed and gives its own error. A failed Boost attempt should not leave its queue name behind. Variants that can be set up should behave as before.

A peer that the host cannot support is meant to be left out with a reason, and that reason is all a user has to decide whether to raise a limit or ignore the peer. `Case::Add` catches only `Unavailable` and keeps its text as the explanation. A constructor therefore has two duties when set-up fails: throw that type, and put the right error into it. Three of the constructors fall short of one or the other.

The System V constructor stores the result of `msgget` in `_queue` and never looks at it. If the host has no queue identifiers left, `_queue` is -1 and `errno` is `ENOSPC`. The code still calls `msgctl` with `IPC_STAT` and ignores that failure, then calls `msgctl` with `IPC_SET`, which fails with `EINVAL` because the identifier is invalid. `isLarge` is false, so the reason becomes `msgsnd: Invalid argument`. Neither half is true: `msgsnd` never ran, and the real cause was overwritten. With the check directly after `msgget`, the same host gives `msgget: No space left on device`.

A milder form of the same fault appears when `msgget` works but raising `msg_qbytes` needs privilege. `IPC_SET` then fails with `EPERM`, and today's text is `msgsnd: Operation not permitted`. The error is right but the call is wrong, and a reader would look for a limit on message size instead of the limit on queue bytes. The cause is the single condition that joins both calls under one label, so I give each call its own check and its own name.

The ignored `IPC_STAT` deserves a check too. If it ever failed on a real queue, `state` would stay zeroed, and `IPC_SET` would then try to store a zero owner and zero mode along with the new byte limit. That is unlikely for a private queue made a moment earlier, but the check costs little and keeps the sequence honest.

Once the queue exists, every failure has to remove it, because no destructor of `SystemVQueue` runs when its constructor throws. The present code does this inline, saving `errno` around the `IPC_RMID` call. With three failing calls I would have to repeat that three times, so I move it into a private helper, `GiveUp`, which takes the name of the call. The `msgget` failure goes straight to `LeaveOut`, since there is nothing to remove.

The datagram constructor has the same weakness. It makes two sockets without checking either, then chains `bind`, `getsockname` and `connect` under the label `Unix datagrams`. If the process has reached its descriptor limit, `socket` fails with `EMFILE`, but `bind` then runs on -1 and the text is `Unix datagrams: Bad file descriptor`. Checking each socket as it is made gives `socket: Too many open files`. The three later calls also get their own names, since they fail for different reasons. Nothing extra is needed for cleanup: the `Descriptors` base is fully constructed by then, so its destructor closes whichever end was opened, and closing -1 does no harm.

The Boost case differs because the library reports failure by throwing `interprocess_exception`. That happens in the member initialiser, so nothing in the constructor body can catch it, and it is not an `Unavailable`. It passes through `Case::Add` and probably ends the bench, although every other peer could still be measured. A function-try-block on the constructor covers the initialiser while `_queue` stays a plain member. I considered holding the queue in a `std::unique_ptr` and creating it in the body, but that changes the member and every use of it only to gain a place for a `try`.

The handler uses the exception's own `what()` instead of going through `LeaveOut`. Boost also has errors without a system error code, and by the time the handler runs `errno` may belong to some later call. The handler also removes the queue name. The normal removal sits in the body, which is skipped when the initialiser throws, so a half-made queue could probably stay under that name. The name depends only on the process id, so a later attempt by the same process would then fail because the name exists and hide the first cause. Removing a name that is not there is harmless. I catch only Boost's type, so running out of ordinary memory still passes through as it does now.

The opening comment says that host limits become `Unavailable` through `LeaveOut`, which no longer holds for Boost, so it needs a small correction. I also include Boost's exceptions header directly, since the code now names a type from it.

For a test, lowering the descriptor limit so that `socket` fails and checking that the reason starts with `socket:` is the simplest case to pin down. Occupying the Boost name before making the variant should give `Unavailable` the first time and a working queue the second time, because the handler clears the name. On a host that allows everything, the calls that set up each channel keep their order and arguments, so measured variants should not change.

@@ -3,9 +3,9 @@
  * and `Receive` work on the base's `Out` and `In` buffers. Each constructor sets up its channel,
  * and several of them send one message of the full length and read it back, so that a host limit
  * on message size shows while the variant is being made rather than in the middle of a run. A
- * limit the host imposes is thrown as `Unavailable` through `LeaveOut`, so the variant is left
- * out, while other failures go to `SystemFail`. `TransportKinds` lists every variant with its role
- * and a `Make` factory.
+ * limit the host imposes is thrown as `Unavailable`, through `LeaveOut` or from what Boost throws,
+ * so the variant is left out, while other failures go to `SystemFail`. `TransportKinds` lists every
+ * variant with its role and a `Make` factory.
  */
 #include "transports.h"
 
@@ -13,6 +13,7 @@
 #include "ipc/ShmMsgQManager.h"
 #include "ipc/VORNShmMsgQ.h"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
 #include <fcntl.h>
@@ -94,22 +95,20 @@
 public:
   SystemVQueue(int length, int room)
       : Transport(length), _queue(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {
+    // Checked before any other call, which would fail on the missing queue and hide the cause.
+    if (_queue < 0)
+      LeaveOut("msgget");
     msqid_ds state{};
-    msgctl(_queue, IPC_STAT, &state);
+    if (msgctl(_queue, IPC_STAT, &state) != 0)
+      GiveUp("msgctl IPC_STAT");
     // Raises the queue's byte limit to `room`; raising it above the host's limit needs privilege,
     // and then `IPC_SET` fails.
     state.msg_qbytes = static_cast<msglen_t>(room);
-    const bool isLarge = msgctl(_queue, IPC_SET, &state) == 0;
+    if (msgctl(_queue, IPC_SET, &state) != 0)
+      GiveUp("msgctl IPC_SET");
     // Tried here, where a message that is too long can still be left out.
-    if (!isLarge ||
-        msgsnd(_queue, Typed(Out()), static_cast<std::size_t>(length), IPC_NOWAIT) != 0) {
-      // Removing the queue may change `errno`, which `LeaveOut` reports, so the cause of the
-      // failure is saved and put back.
-      const int error = errno;
-      msgctl(_queue, IPC_RMID, nullptr);
-      errno = error;
-      LeaveOut("msgsnd");
-    }
+    if (msgsnd(_queue, Typed(Out()), static_cast<std::size_t>(length), IPC_NOWAIT) != 0)
+      GiveUp("msgsnd");
     // Takes the probe message out again, so the queue starts empty.
     Receive(length);
   }
@@ -124,6 +123,17 @@
   }
 
 private:
+  // For the constructor, after which no destructor runs when it throws: removes the queue and
+  // leaves the variant out because of the call `what`, which has just failed.
+  [[noreturn]] void GiveUp(const char* what) const {
+    // Removing the queue may change `errno`, which `LeaveOut` reports, so the cause of the
+    // failure is saved and put back.
+    const int error = errno;
+    msgctl(_queue, IPC_RMID, nullptr);
+    errno = error;
+    LeaveOut(what);
+  }
+
   // The message with its type, which stands in front of the bytes.
   static char* Typed(char* bytes) {
     // `msgsnd` wants a positive type in a `long` in front of the text, which fits into the `FRONT`
@@ -234,14 +244,21 @@
   UnixDatagrams(int length, int) : Descriptors(length) {
     sockaddr_un_storage name{};
     socklen_t size = sizeof name;
-    _ends[0] = socket(AF_UNIX, SOCK_DGRAM, 0);
-    _ends[1] = socket(AF_UNIX, SOCK_DGRAM, 0);
+    // Checked one by one, since `bind` or `connect` on a missing socket would hide the cause.
+    for (int& end : _ends) {
+      end = socket(AF_UNIX, SOCK_DGRAM, 0);
+      if (end < 0)
+        LeaveOut("socket");
+    }
     auto* address = reinterpret_cast<sockaddr*>(&name);
     address->sa_family = AF_UNIX;
     // An address without a name lets the system choose one.
-    if (bind(_ends[0], address, sizeof address->sa_family) != 0 ||
-        getsockname(_ends[0], address, &size) != 0 || connect(_ends[1], address, size) != 0)
-      LeaveOut("Unix datagrams");
+    if (bind(_ends[0], address, sizeof address->sa_family) != 0)
+      LeaveOut("bind");
+    if (getsockname(_ends[0], address, &size) != 0)
+      LeaveOut("getsockname");
+    if (connect(_ends[1], address, size) != 0)
+      LeaveOut("connect");
     RoomMake(length);
   }
 
@@ -253,12 +270,17 @@
 
 class BoostQueue : public Transport {
 public:
-  BoostQueue(int length, int room)
+  // The `try` covers the making of `_queue`, where Boost throws an exception of its own.
+  BoostQueue(int length, int room) try
       : Transport(length), _queue(interprocess::create_only, NameGet().c_str(),
                                   static_cast<std::size_t>(std::max(room / length, 2)),
                                   static_cast<std::size_t>(length)) {
     // Only the name is removed, and the queue that was opened stays in use.
     interprocess::message_queue::remove(NameGet().c_str());
+  } catch (const interprocess::interprocess_exception& reason) {
+    // A name that stayed behind would make the next queue of this process fail for another reason.
+    interprocess::message_queue::remove(NameGet().c_str());
+    throw Unavailable(std::string("message_queue: ") + reason.what());
   }
   bool Send(int length) override {
     // Boost's `send` waits while the queue is full, so it never reports "full".
